The notebook tests change tabs only from code or through the accessibility interface, never as most users do it. Nothing checks that a locked tab stays closed when it is clicked, or when the arrow keys move along the tab bar, and nothing checks that the window follows a tab chosen with the mouse. Please cover these cases: clicks and arrow keys must not open a locked tab, must work on an unlocked one, and clicking between a small and a large page must resize the window and restore its first size exactly. A lock that holds only for screen readers protects nobody.

The opening comment states what these tests promise: the window takes its size from the selected tab, and a locked tab is reported and treated as locked by assistive tools. Both promises are checked along narrow routes. The size test goes back to the first page with `setCurrentIndex(0)`, and the lock test ends by pressing an unlocked tab through `actionInterface()->doAction`. Neither route is the one that most people use, which is a mouse click or an arrow key on the tab bar.

The gap matters most for the lock. `setCurrentIndex` is a program call, and the accessibility action is a separate entry point from the mouse and key events that the tab bar handles itself. A notebook could refuse the accessibility action and still open the tab on a click, for example after somebody replaces the tab bar or adds an event handler, and the present checks would stay green. So I want the lock pinned down where a user meets it.

I use real events from `QTest` on `notebook.tabBar()`. Emitting a signal or calling a slot would skip the hit test that decides which tab lies under the pointer, and that decision is part of what should be tested. For the click I take the centre of `tabRect(index)`, because it lies inside the tab whatever the fonts or style margins. That goes into a small helper, since clicks are needed in the size test as well as in the lock test.

The lock test needs the same three titles as the accessibility test, so I move the loop that adds them into a helper with the page width as its parameter. The accessibility test keeps pages of 50 by 50. The remark about `&` and `&&` moves with the titles, because that is where a reader wonders about the doubled character. A copied loop would let the two sets of tabs drift apart.

The width is a parameter for a concrete reason. The notebook takes its size from the selected page, so with pages 50 pixels wide the tab bar probably has less room than three titles need, and Qt may then scroll some tabs out of view. A click on the centre of such a tab could miss the bar altogether. Then "the locked tab did not open" would hold for the wrong reason. With pages 600 pixels wide all three tabs should fit easily.

A check that nothing happens is weak by itself, so each kind of input also needs a case where it works. Take tabs 0 and 1 locked and tab 2 selected. A click on tab 0 or on tab 1 must leave `currentIndex()` at 2. Once tab 1 is unlocked, the same click must give 1. At present no click is made at all, so a notebook that opened tab 1 on a click while it was locked would go unnoticed.

The arrow keys have a finer rule than the mouse: Qt's tab bar looks for the next enabled tab in the direction of the key. With tabs 0 and 1 locked, `Qt::Key_Left` from tab 2 finds none and the index stays 2. With only tab 1 locked, the same key must arrive at 0, and `Qt::Key_Right` must return to 2, so tab 1 is skipped both ways. This middle state is worth its own checks, because a lock that merely stopped the key at the first locked tab would pass the first case and fail here. When every tab is unlocked, one step left from tab 1 must reach tab 0.

For the size I extend the existing test after its last comparison instead of writing another one. The size `large` is already recorded there, and the window is back at it. A click on the second tab must bring the window below 900 in width and below 500 in height, and a click on the first must restore `large` exactly. This adds one more round trip to the rule that nothing may add up over repeated tab changes, this time started by the mouse.

Timing differs between the two tests. A resize after a tab change may need the event loop, as the opening comment says, so the size checks after a click use the retrying macros. The selected index is different: `QTest` delivers the click or key to the tab bar before it returns, and the tab bar changes its index while it handles the event. Plain `QCOMPARE` is therefore right for the index, and for a locked tab a retry would gain nothing, because the index already has the expected value.

The existing checks all stay as they are, and the opening comment has to mention the mouse and the arrow keys, or it would describe less than the tests cover. I leave Ctrl+Tab and shortcut letters in titles out of this, since they take other paths through Qt and are a separate question. The tests rely on the notebook keeping Qt's ordinary handling of clicks and arrow keys. Its class derives from `QTabWidget` and declares only size functions of its own, so that is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window takes its size from the selected tab and that a locked tab is reported
- * and treated as locked by assistive tools. Pages of known size are added to the notebook, the
- * selection or the content is changed, and the resulting sizes are compared. Resizing after a tab
- * change may need the event loop, so those checks retry until they hold or time out.
+ * and treated as locked by assistive tools, and opens neither by a click nor by the arrow keys.
+ * Pages of known size are added to the notebook, the selection or the content is changed, and the
+ * resulting sizes are compared. Resizing after a tab change may need the event loop, so those
+ * checks retry until they hold or time out.
  */
 #include <QAccessible>
 #include <QGridLayout>
@@ -25,6 +26,20 @@
     return page;
 }
 
+// Adds the three tabs of the lock tests, with pages of the given width. In a tab title a single &
+// marks a shortcut letter and && stands for a plain one, so the first name reads "Write & Read".
+void add_three_tabs(vyr_framework::AutoresizedNotebook& notebook, int page_width) {
+    for (const char* title : {"Write && Read", "Raw", "Monitoring"}) {
+        notebook.addTab(page_of_size(page_width, 50), title);
+    }
+}
+
+// Clicks the middle of a tab, as a user does. The tab bar must be wide enough to show the tab.
+void click_tab(vyr_framework::AutoresizedNotebook& notebook, int index) {
+    const QPoint middle = notebook.tabBar()->tabRect(index).center();
+    QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 }  // namespace
 
 class NotebookTest : public QObject {
@@ -52,6 +67,14 @@
         gui.notebook->setCurrentIndex(0);
         // Going back must restore exactly the first size, so nothing may add up over repeated tab
         // changes.
+        QTRY_COMPARE(gui.size(), large);
+
+        // The window follows a tab chosen with the mouse in the same way.
+        click_tab(*gui.notebook, 1);
+        QCOMPARE(gui.notebook->currentIndex(), 1);
+        QTRY_VERIFY(gui.width() < 900 && gui.height() < 500);
+        click_tab(*gui.notebook, 0);
+        QCOMPARE(gui.notebook->currentIndex(), 0);
         QTRY_COMPARE(gui.size(), large);
     }
 
@@ -106,9 +129,7 @@
         gui_test::enter_test_folder();
         auto window = gui_test::make_window();
         auto& notebook = *window.gui->notebook;
-        // In a tab title a single & marks a shortcut letter and && stands for a plain one, so the
-        // name read out is "Write & Read".
-        for (const char* title : {"Write && Read", "Raw", "Monitoring"}) notebook.addTab(page_of_size(50, 50), title);
+        add_three_tabs(notebook, 50);
         notebook.setCurrentIndex(2);
         window.gui->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.gui.get()));
@@ -144,6 +165,40 @@
         QCOMPARE(notebook.currentIndex(), 1);
         QVERIFY(tab(1)->state().selected && !tab(2)->state().selected);
     }
+
+    void a_locked_tab_opens_neither_by_click_nor_by_arrow_key() {
+        gui_test::enter_test_folder();
+        auto window = gui_test::make_window();
+        auto& notebook = *window.gui->notebook;
+        // Wide pages leave room for all three tabs, so that each of them can be clicked.
+        add_three_tabs(notebook, 600);
+        notebook.setCurrentIndex(2);
+        window.gui->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.gui.get()));
+
+        notebook.setTabEnabled(0, false);
+        notebook.setTabEnabled(1, false);
+        for (int locked : {0, 1}) {
+            click_tab(notebook, locked);
+            QCOMPARE(notebook.currentIndex(), 2);
+        }
+        QTest::keyClick(notebook.tabBar(), Qt::Key_Left);
+        QCOMPARE(notebook.currentIndex(), 2);
+
+        // The arrow keys step over the tab that is still locked, in both directions.
+        notebook.setTabEnabled(0, true);
+        QTest::keyClick(notebook.tabBar(), Qt::Key_Left);
+        QCOMPARE(notebook.currentIndex(), 0);
+        QTest::keyClick(notebook.tabBar(), Qt::Key_Right);
+        QCOMPARE(notebook.currentIndex(), 2);
+
+        // The click that had no effect on the locked tab must open it once it is unlocked.
+        notebook.setTabEnabled(1, true);
+        click_tab(notebook, 1);
+        QCOMPARE(notebook.currentIndex(), 1);
+        QTest::keyClick(notebook.tabBar(), Qt::Key_Left);
+        QCOMPARE(notebook.currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(NotebookTest)
